When several ttys match a USB selector, the one chosen depends on comparing their names as plain text. ttyACM10 therefore comes before ttyACM9, although 9 is the lower number. A device with two serial ports gives its lower-numbered port while it holds ttyACM0 and ttyACM1, but its higher-numbered one once the kernel has moved it to ttyACM9 and ttyACM10. Selectors exist to survive renumbering, so this matters. The number that ends a tty name should count as a number, so that the lowest-numbered matching tty of a driver is found. Names with different stems should still be ordered by stem.

FindUsbTty collects the entries of class/tty as paths, sorts them with the default comparison, and returns the device node for the first one whose USB device matches. The paths share one parent directory, so the sort comes down to comparing file names character by character. That agrees with numeric order only while the numbers have the same count of digits. At the step from 9 to 10 it breaks, because the character 1 sorts before the character 9.

This matters whenever a selector fits more than one tty. A selector without a serial number can fit two identical devices. Even a selector with a serial number can fit two ttys, because a composite device may expose two serial ports that belong to the same USB device. In both cases the order of the sort is the only thing that picks the result.

Take the selector usb:1d6b:0104 and one matching device that holds ttyACM0 and ttyACM1. The present sort puts ttyACM0 first, and with the default dev_root the result is /dev/ttyACM0. Now let the kernel give the same device ttyACM9 and ttyACM10. The present sort yields ttyACM10, then ttyACM9, so the result is /dev/ttyACM10. The caller has silently moved from the lower port to the higher one, although its selector has not changed. The native binding uses FindUsbTty as its locate function, and the lookup is meant to look afresh on each call, so such a switch can probably happen during a reconnect.

The remedy is a comparison that knows how tty names are built: a stem such as ttyACM, followed by a number. I split each name after its last character that is not a digit. The comparison then looks at the stem first and at the number second. For ttyACM9 and ttyACM10 the stems are equal, the numbers are 9 and 10, and ttyACM9 comes first, so the result becomes /dev/ttyACM9. For ttyACM0 and ttyACM1 the result stays /dev/ttyACM0.

I compare the numbers as digit strings and do not convert them to an integer. Without leading zeros, a shorter digit string is always the smaller number, and two strings of equal length compare as text exactly as their values do. Comparing length and then text is therefore numeric order, and it needs neither an overflow case nor an error path. std::from_chars would be the obvious alternative, but it would force me to decide what an out-of-range number means in a sort, and nothing here needs the value itself.

Leading zeros have to go before the lengths mean anything, so the split strips them. A number that is zero then becomes empty, just as it is for a name without any digits at the end. That makes tty and tty0 equal in stem and number, so the full name settles the tie as the last element of the comparison. Directory entries have distinct names, which means the order is total and the result cannot depend on the order in which the directory is read.

Stems still compare as text, so ttyACM10 stays ahead of ttyUSB2. Comparing numbers across stems would be wrong, because different stems come from different drivers and their numbers are unrelated. Digits in the middle of a name belong to the stem and get no special treatment, since only the number at the end is the one that the kernel counts up.

I also considered ordering the ports of one device by their USB interface number, which says more about a port than its tty number does. However, the header promises the first tty by name, and an interface order would contradict that promise. Numeric order keeps to it and only reads the name more sensibly. It does not help if the kernel hands out the numbers in a different order from the interfaces, and I accept that limit.

The comparison needs only names, so FindUsbTty can collect file names as strings in place of whole paths. The class/tty directory then gets a local variable, because it is used both for the listing and for building the path that UsbDeviceOf receives. That path is the same as the one the iterator gives today, and the returned node is still dev_root joined with the file name. The listing keeps its error-code stepping, so a missing directory still leaves the list empty and the result an empty string.

A test should set up one matching device with ttyACM9 and ttyACM10 and expect the node of ttyACM9, since that case fails under the text order. A second case with ttyACM10 and ttyUSB2, both matching, should expect ttyACM10, which pins down that the stem takes precedence over the number. The signature of FindUsbTty stays as it is, so callers compile unchanged. What they can notice is a different node when several ttys match and their numbers differ in length.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace zentha_schema::transport {
@@ -16,6 +17,7 @@
 // USB string descriptors often carry padding ("A1B2 "), which the kernel
 // keeps in sysfs and `creader ports` leaves out of the selector it shows.
 constexpr std::string_view kSerialPadding = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 std::optional<uint16_t> ParseId(std::string_view text) {
   if (text.empty() || text.size() > 4) return std::nullopt;
@@ -66,6 +68,33 @@
   return serial && WithoutPadding(*serial) == selector.serial;
 }
 
+// A tty's name taken apart: "ttyACM10" has the stem "ttyACM" and the number
+// "10". The number has no leading zeros, so it is empty for zero, as it is
+// for a name that does not end in a digit.
+struct TtyName {
+  std::string_view stem;
+  std::string_view number;
+};
+
+TtyName SplitTtyName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kDigits);
+  const std::size_t stem_size = last == std::string_view::npos ? 0 : last + 1;
+  std::string_view number = name.substr(stem_size);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return {.stem = name.substr(0, stem_size), .number = number};
+}
+
+// Orders ttys by stem, then by number: ttyACM9 before ttyACM10, which plain
+// text order would turn round. Without leading zeros the shorter number is the
+// smaller one, and numbers of one length compare as text. The whole name
+// settles what is left, such as "tty" and "tty0".
+bool TtyNameLess(const std::string& left, const std::string& right) {
+  const TtyName a = SplitTtyName(left);
+  const TtyName b = SplitTtyName(right);
+  return std::make_tuple(a.stem, a.number.size(), a.number, std::string_view(left)) <
+         std::make_tuple(b.stem, b.number.size(), b.number, std::string_view(right));
+}
+
 }  // namespace
 
 bool UsbSelector::Names(std::string_view text) { return text.starts_with(kPrefix); }
@@ -91,15 +120,17 @@
                        const std::string& dev_root) {
   // Stepped with error codes: a tty that goes away while listed is no fault.
   std::error_code error;
-  std::vector<fs::path> ttys;
-  for (fs::directory_iterator it(fs::path(sys_root) / "class" / "tty", error), end;
-       !error && it != end; it.increment(error)) {
-    ttys.push_back(it->path());
+  const fs::path tty_dir = fs::path(sys_root) / "class" / "tty";
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(tty_dir, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
   }
-  std::sort(ttys.begin(), ttys.end());
-  for (const fs::path& tty : ttys) {
-    const std::optional<fs::path> usb = UsbDeviceOf(tty, sys_root);
-    if (usb && Matches(selector, *usb)) return (fs::path(dev_root) / tty.filename()).string();
+  // A device with several ttys keeps giving its lowest-numbered one when the
+  // kernel renumbers them from one digit to two.
+  std::sort(names.begin(), names.end(), TtyNameLess);
+  for (const std::string& name : names) {
+    const std::optional<fs::path> usb = UsbDeviceOf(tty_dir / name, sys_root);
+    if (usb && Matches(selector, *usb)) return (fs::path(dev_root) / name).string();
   }
   return {};
 }
